On a TCP connection, `SendData` offers Winsock as much as it can in a single call. If Winsock answers that it has no buffer space for that amount (`WSAENOBUFS`), the send fails at once, although the same bytes could go out in smaller portions. Callers with a large payload then have to divide it themselves.

A large TCP send refused for this reason should be tried in smaller portions and fail with that error only when a modest portion is refused too. Small sends, UDP datagrams and other Winsock errors should behave as they do today.

`SendNextPart` computes one length, the waiting byte count capped at `INT_MAX`, and passes all of it to `send` in one call. The only Winsock error it tolerates afterwards is `WSAEWOULDBLOCK`, where it keeps the bytes and returns false. Any other error is thrown as a `WinsockError` with the source "CSocket.SendData". `WSAENOBUFS` falls into that second group.

That is too strict for a stream. `WSAENOBUFS` means that the system could not find buffer space for this request, and the size of the request can be the whole reason. Since the code asks for everything at once, a caller with a very large value makes the most demanding request possible. A smaller request on the same socket, a moment later, may well succeed. The cause is therefore the fixed choice of length, not the connection.

The surrounding code already copes with a part that is taken only in front. The comment in `SendBufferedData` says that such a part is followed at once by the next one, and the one above `SendNextPart` says that whatever Winsock does not take is in the send buffer before any event is raised. A smaller offer that succeeds looks exactly like a short `send`, so I need no new bookkeeping for the remainder. I only have to decide how many bytes to offer after a refusal.

One alternative is to cap every TCP part at a fixed size from the start. I reject it because it changes the ordinary case: a large send that Winsock takes whole today would become many calls and many `OnSendProgress` events. Receivers may rely on the present reports, and they would pay for a shortage that did not occur. The first offer therefore stays as large as it is now, and only a refusal makes it smaller.

Another alternative is to treat `WSAENOBUFS` like `WSAEWOULDBLOCK`, keep the bytes and wait. That would be wrong here, because Winsock promises a new `FD_WRITE` after a send that would have blocked, not after one that ran out of buffer space. The bytes could then sit in the send buffer with nothing to start them again. The comment in `SendBufferedData` speaks of a refused send in general, so I make it name `WSAEWOULDBLOCK`, now that there are two kinds of refusal.

I halve the length after each `WSAENOBUFS`, with a floor of 64 KiB, held in `SmallestPart`. `SmallerPart` returns the next length, or 0 when a smaller offer makes no sense, either because the error is a different one or because the refused length is already at or below the floor. The result of the halving is raised to the floor if it falls below it. Because only lengths above 65536 are divided, the next length is always strictly smaller and the loop ends.

Take a value of 1048576 bytes on a connection where Winsock refuses anything above 600000 bytes with `WSAENOBUFS`. Today `send` is called once with 1048576, returns `SOCKET_ERROR`, and the error is thrown. With the new lines the second call offers 524288 bytes and succeeds. The other 524288 bytes count as not taken, so they go to the send buffer, and the loop in `SendBufferedData` offers them next. The receiver should see two progress reports of 524288 bytes each instead of the caller seeing an exception.

Now take 40000 bytes refused with `WSAENOBUFS`. Today that is one call and an exception, and it stays so, because 40000 is below the floor and `SmallerPart` returns 0. With 100000 bytes, half would be 50000, so the second offer is 65536 bytes, and if that is refused as well the same error is thrown. The worst case starts at `INT_MAX` and reaches the floor after 15 halvings, so one part costs at most 16 calls before it fails.

A later, smaller attempt can meet a different error. If it gets `WSAEWOULDBLOCK`, the loop stops and the existing branch keeps the bytes and returns false, which is right because Winsock now owes an `FD_WRITE`. If it gets a reset connection, that error is thrown, since it describes the state of the socket better than the earlier shortage. For this the error has to travel with the result of the call it belongs to. I introduce `PartResult` for the pair, and `ResultOf` reads `LastWinsockError` directly after a failed call.

A datagram must not be divided, because its boundaries mean something to the receiver. `SendDatagram` therefore makes exactly one `sendto` call with the same arguments as now, and a `WSAENOBUFS` from it is thrown as before. It goes through the same result type so that the check after the branches can serve both protocols. The third branch, where a datagram waits for the address of its host, sends nothing, and a default `PartResult` gives it the 0 that the local `sent` starts with today.

I do not remember the reduced length between parts. Each new part starts with everything that waits, because the shortage may have passed by then, and trying the larger size again costs a few refused calls at worst. Remembering it would need another parameter or a member, and `SendNextPart` is declared in the class header, which I want to leave alone. File-local helpers in the unnamed namespace are enough.

For callers the one visible difference is that some large sends go through that used to raise an error. In those cases `OnSendProgress` arrives more often, with smaller counts, which its description as a report per step already allows. If even a portion at the floor is refused after earlier portions have gone out, the call still fails with part of the data sent. That can happen today too when a short send is followed by an error, so callers should already be prepared for it.

The tests can replace `send` and `WSAGetLastError` through the platform table. One case should refuse everything above a chosen size and check that all bytes arrive in order, with progress counts that add up to the total. A second should refuse always and check the error number, the source and the sequence of offered lengths down to 65536. A third should answer the smaller attempt with `WSAEWOULDBLOCK` and check that nothing is thrown and that the whole value is still waiting.

Two more cases should guard what must not change: a TCP send of at most 65536 bytes and a UDP datagram, each refused with `WSAENOBUFS`, should lead to a single platform call and the same exception as now. Existing tests that inject a failure probably use short texts, so they should not notice the extra attempts, but that still has to be checked by running them.

@@ -8,6 +8,19 @@
 
 namespace
 {
+
+// Winsock can refuse a large part of a stream with WSAENOBUFS because of its
+// size alone, and take a smaller one. Parts are made smaller down to this many
+// bytes; when Winsock has no room for such a part either, the send has failed.
+constexpr int SmallestPart = 64 * 1024;
+
+// What became of one part: the number of bytes that Winsock took, or
+// SOCKET_ERROR together with the error of the call that failed.
+struct PartResult
+{
+    int sent = 0;
+    std::int32_t error = 0;
+};
 
 template <class T>
 void AppendLittleEndian(std::string& bytes, T value)
@@ -59,6 +72,49 @@
         break;
     }
     return scratch;
+}
+
+// The result of a send or sendto that has just returned; its error is read
+// here, before another Winsock call can replace it.
+PartResult ResultOf(int sent)
+{
+    if (sent != SOCKET_ERROR)
+        return {sent, 0};
+    return {SOCKET_ERROR, LastWinsockError()};
+}
+
+// The length to offer after a part of this length ended with this error: half
+// of it, but at least SmallestPart. 0 when a smaller part is not to be tried.
+int SmallerPart(int length, std::int32_t error)
+{
+    if (error != WSAENOBUFS || length <= SmallestPart)
+        return 0;
+    return std::max<int>(length / 2, SmallestPart);
+}
+
+// Offers Winsock all waiting bytes of a stream, and fewer of them as long as
+// it lacks the buffer space. A smaller part that is taken counts as a part
+// taken short. Any other error of a smaller part is the result.
+PartResult SendStreamPart(SOCKET socketHandle, const char* data, std::size_t waiting)
+{
+    int length = static_cast<int>(std::min<std::size_t>(waiting, INT_MAX));
+    for (;;)
+    {
+        const PartResult result = ResultOf(Api().send(socketHandle, data, length, 0));
+        const int smaller = SmallerPart(length, result.error);
+        if (smaller == 0)
+            return result;
+        length = smaller;
+    }
+}
+
+// Sends the waiting bytes as one datagram. It is never divided: the receiver
+// would take the pieces for datagrams of their own.
+PartResult SendDatagram(SOCKET socketHandle, const char* data, std::size_t waiting, const sockaddr_in& to)
+{
+    const int length = static_cast<int>(std::min<std::size_t>(waiting, INT_MAX));
+    return ResultOf(
+        Api().sendto(socketHandle, data, length, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to));
 }
 } // namespace
 
@@ -105,9 +161,12 @@
 // A datagram goes to port, when given, instead of RemotePort.
 void CSocket::SendBufferedData(std::optional<std::int32_t> port)
 {
-    // Winsock announces FD_WRITE again only after a send has been refused, so
-    // a part taken short is followed at once by the next one until Winsock
-    // refuses or the buffer is empty. Each part that goes out is reported.
+    // Winsock announces FD_WRITE again only after it has refused a send with
+    // WSAEWOULDBLOCK, so a part taken short is followed at once by the next
+    // one until Winsock refuses so or the buffer is empty. That holds for a
+    // part made smaller for want of buffer space too; the next one offers all
+    // that waits again, as the shortage may have passed. Each part that goes
+    // out is reported.
     const std::uint64_t registration = m_Registration;
     while (SendNextPart(port) && m_Registration == registration && !m_SendBuffer.Empty())
     {
@@ -118,6 +177,9 @@
 // there are none, the bytes of the send buffer. Whatever Winsock does not take
 // is in the send buffer before any event is raised, so that a handler can
 // neither change the caller's bytes under the send nor lose them at a close.
+//
+// A large TCP part that Winsock has no buffer space for is offered again in a
+// smaller size before the send counts as failed; a datagram is offered once.
 bool CSocket::SendNextPart(std::optional<std::int32_t> port, std::string_view callersBytes)
 {
     m_SendInProgress = true;
@@ -133,16 +195,15 @@
             m_SendBuffer.DropFront(sent);
         fromCaller = false;
     };
-    const int length = static_cast<int>(std::min<std::size_t>(waiting, INT_MAX));
-    int sent = 0;
+    PartResult part; // stays at 0 bytes for a datagram that waits for its address
     if (m_Protocol == ProtocolTcp)
     {
-        sent = Api().send(m_SocketHandle, data, length, 0);
+        part = SendStreamPart(m_SocketHandle, data, waiting);
     }
     else if (!m_RemoteHostIP.empty())
     {
         const sockaddr_in record = IPv4Address(inet_addr(m_RemoteHostIP.c_str()), port.value_or(m_RemotePort));
-        sent = Api().sendto(m_SocketHandle, data, length, 0, reinterpret_cast<const sockaddr*>(&record), sizeof record);
+        part = SendDatagram(m_SocketHandle, data, waiting, record);
     }
     else
     {
@@ -159,13 +220,14 @@
             throw SocketError(failure.number, "CSocket.SendData", failure.description);
         }
     }
+    const int sent = part.sent;
     if (sent == SOCKET_ERROR)
     {
-        const std::int32_t error = LastWinsockError();
         // A failed send keeps nothing of the caller's: SendData forgets what
         // it was handed. The send buffer's own bytes stay as they were.
-        if (error != WSAEWOULDBLOCK)
-            throw WinsockError(error, "CSocket.SendData");
+        // WSAENOBUFS on TCP gets here only when no smaller part is left to try.
+        if (part.error != WSAEWOULDBLOCK)
+            throw WinsockError(part.error, "CSocket.SendData");
         keepFrom(0);
         return false; // they go at the next FD_WRITE
     }
